The cursor view tests hardly check where a movement key takes the cursor. The edge test only asks whether a key moved anything, so a key that moved the wrong way, or along the wrong axis, would still pass. The cases are also a hand-picked list that leaves out most combinations of key and edge. Please have the tests pin the direction of all eight movement keys, and the exact position after a first key event both inside the picture and at or next to its edges, corners included. A refused key must leave the cursor where it was.

The edge test holds a table of fifteen cases, each with a position, a key code and a flag `moves`. For each case it places the cursor, sends one held event and compares two things with the flag: whether the result is `CURSOR_NOT_MOVED`, and whether `cursorPoints` is empty. Neither comparison looks at the position of the cursor afterwards. The test therefore knows that something was drawn, but not where the cursor went.

That matters because direction is the main thing a movement key has to get right. Take the case at 1, 200 with key 75, which is marked as moving. If the key wrongly took the cursor to 2, 200, the result would still differ from `CURSOR_NOT_MOVED` and drawings would still be recorded, so both expectations would hold. With the position checked as well, the cursor must stand at 0, 200, and the wrong direction fails at once.

The refused cases have a similar hole. At 512, 200 key 22 is expected to be refused, and the test confirms the answer and the absence of drawings. If the code changed y to 201 before noticing that x is blocked, and then returned without drawing, the present expectations would not notice. Checking that the cursor still stands at 512, 200 closes that hole, and it fits the statement in the test's comment that a diagonal key is refused as a whole.

The list is also thin. It has no corner, and no position one pixel from the upper edge or the lower edge. Key 72 appears only where it is refused, and so do keys 80, 22, 23 and 49. Keys 77, 75 and 50 are the only ones with a case that moves. The comment says that 0 to 512 can be reached on both axes, yet only the x axis has cases at 1 and 511.

The need, then, is one place that says what each key does. I want a small constant table, `kKeyMoves`, with a name, the key code and the change in x and y for a one-pixel step. The directions follow from the edges at which the present cases expect a refusal: key 49 is blocked at x 0 and at y 512, so it goes left and up, and key 23 is blocked at x 512 and at y 0, so it goes right and down. Up means a larger y, because key 72 is blocked at y 512.

I considered keeping the fifteen rows and adding two columns for the landing position. That is the smaller step, but it keeps the hand-picked selection, and full coverage would need many more rows that a reader has to verify one by one. A grid of positions crossed with the key table says the same thing in a few lines, and a new position of interest costs one number.

The grid uses 0, 1, 200, 511 and 512 on each axis. These are the values that the existing cases already use, plus their counterparts on the y axis. Every one of the fifteen old combinations is in the grid, so replacing the list loses no check. With five values on each axis and eight keys there are 200 placements, each with only a few calls into the view.

The expectation in the grid is a rule: the key moves when both target coordinates lie in 0 to 512. At 511, 1 key 23 has the target 512, 0, so it must move and land exactly there. At 512, 1 the same key has x 513 as its target, so it must be refused and stay at 512, 1. Neither position is among the present cases. A straight key at the edge of the other axis, such as key 77 at 200, 512, has the target 201, 512 and moves, because the key has no direction that is blocked.

A computed expectation has a weakness: a slip in the rule could make the test agree with the wrong thing. For that reason I also want to count the refusals and compare the total with a number worked out by hand. Each straight key is blocked along one edge, which is five positions, and each diagonal key along two edges that share a corner, which is nine. Four times five plus four times nine gives 56.

Placing the cursor and checking an edge should not be the only evidence for the directions, so I want a plain test in the middle of the picture too. From 300, 300 each of the eight keys must succeed, leave the cursor one pixel further in its own direction, and record exactly two points: the old position for the erase and the new one for the drawing. The order of those two points matters because the cursor is drawn in exclusive-or mode, where drawing at the old point removes it.

All these checks depend on the one-pixel step, which belongs to the first events of a held key. The present edge test sets `g_nPanRepeatCount` to 0 at the end of each case to get it. I prefer a fixture helper, `Press`, that clears the count before it calls `Held`. The precondition then sits with the key event instead of at the end of a loop body, and a new loop cannot forget it. A second helper, `ExpectAt`, compares both coordinates, so that checking only one of them is no longer the easy choice.

Two existing tests have the same one-axis habit. After the failed erase on the up key only y is compared, and after key 50 only x is. Both coordinates are known there: the cursor stays at 301, 301 and then goes left and down to 300, 300. The test of held steps checks that key 80 lowers y by one after a release, but not that x stays at the 255 which the right key reached. That is worth one more expectation.

I leave the larger steps of a long-held key near an edge out of this. Whether a step of twelve pixels close to 512 is shortened, refused or allowed to overshoot does not follow from the present checks, and a guess would not be a sound test. I also keep to planning mode, the default of the fixture's calls, since how the rotation indicator follows the other keys in navigation is a separate question.

When a check fails, the message has to say which placement was wrong, because a loop over 200 of them is useless otherwise. The trace therefore carries the position and the name of the key, such as right-down, which reads better than the bare number. The comment at the head of the file lists what the tests cover, so it should mention the directions as well. No program code has to change: the expectations restate what the existing cases and comments already say about the keys.

@@ -1,6 +1,7 @@
-// The map cursor: the step table of held keys, the edges of the picture,
-// switching on placed and unplaced, re-centring after the map moved, the
-// rotation indicator following in navigation, and the cursor colour.
+// The map cursor: the step table of held keys, the direction of each
+// movement key, the edges of the picture, switching on placed and unplaced,
+// re-centring after the map moved, the rotation indicator following in
+// navigation, and the cursor colour.
 #include "road/core/CIniFile.h"
 #include "road/gui/CCursorView.h"
 #include "road/gui/tests/gui_calls.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kSuccess = 0x80000000u;
+
+// A movement key and what a step of one pixel adds to the cursor's position. Up is towards a
+// larger y.
+struct KeyMove {
+    const char* name;
+    int32_t key;
+    int32_t dx, dy;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {"right", 77, 1, 0},
+    {"left", 75, -1, 0},
+    {"up", 72, 0, 1},
+    {"down", 80, 0, -1},
+    {"right-up", 22, 1, 1},
+    {"right-down", 23, 1, -1},
+    {"left-up", 49, -1, 1},
+    {"left-down", 50, -1, -1},
+};
 
 class CursorView : public ::testing::Test {
 protected:
@@ -78,6 +98,18 @@
         }
         return cursor.ProcessKey(key);
     }
+    // The first event of a key, whatever was held before: a step of one pixel.
+    uint32_t Press(int32_t key)
+    {
+        g_nPanRepeatCount = 0;
+        return Held(key);
+    }
+    // Both axes, so that a step along the wrong one is noticed too.
+    void ExpectAt(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(cursor.GetPos().x, x);
+        EXPECT_EQ(cursor.GetPos().y, y);
+    }
 
     CCursorView cursor;
     std::string file;
@@ -108,12 +140,29 @@
     const int32_t before = cursor.GetPos().y;
     ASSERT_EQ(Held(80), kSuccess);
     EXPECT_EQ(cursor.GetPos().y, before - 1) << "after a release one pixel again";
+    EXPECT_EQ(cursor.GetPos().x, 255) << "the down key leaves x where the right key brought it";
     // A count of 20 lies in the range of five-pixel steps, so a count left standing would make the
     // next move jump.
     g_nPanRepeatCount = 20;
     EXPECT_EQ(cursor.ProcessKey(74), CURSOR_NOT_MOVED);
     EXPECT_EQ(g_nPanRepeatCount, 0) << "a zoom key resets the count";
     EXPECT_EQ(cursor.ProcessKey(28), CURSOR_NOT_MOVED);
+}
+
+TEST_F(CursorView, EachKeyMovesItsOwnWay)
+{
+    for (const KeyMove& move : kKeyMoves) {
+        SCOPED_TRACE(move.name);
+        PlaceAt(300, 300);
+        ASSERT_EQ(Press(move.key), kSuccess);
+        ExpectAt(300 + move.dx, 300 + move.dy);
+        // Erased at the old point, then drawn at the new one.
+        ASSERT_EQ(Gui().cursorPoints.size(), 2u);
+        EXPECT_EQ(Gui().cursorPoints[0].x, 300);
+        EXPECT_EQ(Gui().cursorPoints[0].y, 300);
+        EXPECT_EQ(Gui().cursorPoints[1].x, 300 + move.dx);
+        EXPECT_EQ(Gui().cursorPoints[1].y, 300 + move.dy);
+    }
 }
 
 TEST_F(CursorView, EachMoveErasesThenDraws)
@@ -130,35 +179,36 @@
     // differently.
     Gui().cursorDrawResult = 0x0000001Au;
     EXPECT_EQ(Held(72), 0x0000001Au) << "a failed erase on the up key is returned at once";
-    EXPECT_EQ(cursor.GetPos().y, 301);
+    ExpectAt(301, 301);
     EXPECT_EQ(Held(50), 0x0000001Au) << "other keys move and return the last drawing";
-    EXPECT_EQ(cursor.GetPos().x, 300);
+    ExpectAt(300, 300);
 }
 
 TEST_F(CursorView, EdgesOfThePicture)
 {
-    struct Case {
-        int32_t x, y, key;
-        bool moves;
-    };
     // Positions 0 to 512 can be reached on both axes: from 511 a step right is still made, at 512
     // it is refused. A diagonal key is refused as a whole when either of its directions is
     // blocked, so the cursor does not slide along an edge.
-    const Case cases[] = {
-        {512, 200, 77, false}, {511, 200, 77, true}, {0, 200, 75, false}, {1, 200, 75, true},
-        {200, 512, 72, false}, {200, 0, 80, false},  {512, 200, 22, false}, {200, 512, 22, false},
-        {512, 200, 23, false}, {200, 0, 23, false},  {0, 200, 49, false},  {200, 512, 49, false},
-        {0, 200, 50, false},   {200, 0, 50, false},  {200, 200, 50, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " key " + std::to_string(c.key));
-        PlaceAt(c.x, c.y);
-        const uint32_t result = Held(c.key);
-        EXPECT_EQ(result == CURSOR_NOT_MOVED, !c.moves);
-        EXPECT_EQ(Gui().cursorPoints.empty(), !c.moves) << "nothing drawn at an edge";
-        // Each case then starts with a first event and a one-pixel step.
-        g_nPanRepeatCount = 0;
-    }
+    const int32_t places[] = {0, 1, 200, 511, 512};
+    const auto inside = [](int32_t position) { return position >= 0 && position <= 512; };
+    int refused = 0;
+    for (const KeyMove& move : kKeyMoves) {
+        for (const int32_t x : places) {
+            for (const int32_t y : places) {
+                SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + " key " + move.name);
+                PlaceAt(x, y);
+                const bool moves = inside(x + move.dx) && inside(y + move.dy);
+                const uint32_t result = Press(move.key);
+                EXPECT_EQ(result == CURSOR_NOT_MOVED, !moves);
+                EXPECT_EQ(Gui().cursorPoints.empty(), !moves) << "nothing drawn at an edge";
+                ExpectAt(moves ? x + move.dx : x, moves ? y + move.dy : y);
+                refused += result == CURSOR_NOT_MOVED ? 1 : 0;
+            }
+        }
+    }
+    // Counted by hand: a straight key is blocked at the 5 places of one edge, a diagonal key at
+    // the 9 places of two edges that share a corner.
+    EXPECT_EQ(refused, 4 * 5 + 4 * 9);
 }
 
 TEST_F(CursorView, SwitchingOn)
